The expected replies in the field selection tests are hard to read. They are written as nested brace initialisers, where an object, a name with its value and a list all use the same braces. A reader has to count braces to see whether a member such as "owners" or "files" holds an object or a list of objects, and a miscounted pair can still compile and mean something else. The sample file and list and the expected replies compared as a whole should show plainly what is an object and what is a list. The selections tested and the values expected stay as they are.

These tests compare whole JSON values: a mask is applied to a sample, or an endpoint is read, and the result must equal an expected value. That makes the expected value the most important part of each case, because it is the statement of what a selection keeps. At present it is also the hardest part to read.

The cause is the nested brace initialiser of nlohmann::json. It has one kind of bracket for three things: an object, a name with its value, and an array. The library decides by a rule: if every element of a braced list is itself a two-element array whose first element is a string, the whole is an object, and otherwise it is an array. The reader has to apply that rule at each level.

The case "owners(emailAddress)" shows the problem. Its expected value is {{"owners", {{{"emailAddress", "e"}}}}}, which means an object whose member owners is a list with one object in it. If one pair of braces is dropped around the inner part, giving {{"emailAddress", "e"}}, the text still compiles, but owners is then a plain object. The two meanings differ by a single pair in a run of closing braces.

The "files(id)" case has the same weakness with two entries. The present value is {{"files", {{{"id", "F"}}, {{"id", "F"}}}}}, and in JSON it is {"files": [{"id": "F"}, {"id": "F"}]}. The comment above the list sample already describes the result of this very case in the JSON form, because that is the form people can read. The test should use the notation that its own comment needs.

So for values that are entirely literal I write the JSON itself in a raw string and give it to json::parse. The sample file then reads like a reply from the service, with "parents": ["P"] as a list and "capabilities" as an object. The same goes for most of the expected values in the table. A raw string needs no escaped quotes, and none of these texts contains the sequence that would end the literal early.

The library also offers a _json suffix for string literals, which would be a little shorter. I prefer json::parse because it needs no thought about which namespace the literal operator lives in, something that depends on how the library is configured. It is also an ordinary function of the type that the file already uses, so no further using declaration or include is required.

Some values cannot be literal text. The list sample contains the file sample twice, the cases "*" and "files(*)" expect parts of the samples back, and the endpoint tests compare against ids that the store hands out while the test runs. Building JSON text by concatenating such values would bring back quoting problems and would be worse than the braces. For these I use json::object and json::array, which name the kind of value at the point where it is built.

These two functions also add a small safeguard. json::object throws if its elements are not pairs of a name and a value, where the plain braces would silently fall back to an array. json::array always gives an array, even when its elements happen to look like such pairs. The name in the source is therefore a fact about the value and not only a hint to the reader.

The file reply with "id,parents,md5Checksum" is a good example of a runtime value. Today the parents are written {"parents", {folder["id"]}}, and nothing in that text says that this is a list of one id and not the id itself. With json::array({folder["id"]}) it says so. For a folder whose id is "X", both forms give "parents": ["X"], so the comparison stays equally strict.

Where an expected list holds an entry with several members, I name that entry first: entry for the selection "files(id,name,parents)" and change for the one on the change list. Written inline, json::object inside json::array inside json::object would replace one puzzle with another. The declaration of change goes above the comment on mixed notation, so that the comment still stands directly over the request it explains.

There is a side benefit in the EXPECT_EQ calls. The braced json{...} values need an extra pair of parentheses, since the preprocessor would take their commas as separators of macro arguments. In a call to json::object the commas already lie inside the parentheses of the call, so the extra pair can go. I keep raw strings out of the macro arguments on purpose, because gtest turns its arguments into text and some preprocessors handle raw strings badly there. That is why the short replies for "user(emailAddress)" and the size query use json::object although they are literal.

The values must come out identical, so I check the types as I rewrite them. The flags canEdit, canTrash and starred stay booleans, the size stays the string "3" and does not become a number, and "a" and "b" in appProperties keep their string values "1" and "2". Member order does not matter, because objects compare by name. The empty object expected for "md5Checksum" is already spelled json::object(), so that row needs nothing, and neither does the "*" row, which expects file itself.

One behaviour is new: a slip in the JSON text, such as a missing bracket, is no longer caught by the compiler but makes json::parse throw when the test runs. gtest normally reports that as a failure of the test, so it cannot pass unnoticed. I accept this, since the mistakes that matter here, an object in place of a list, are not caught by the compiler in the present form either.

No new case is needed, because the selections themselves do not change and the existing comparisons pin down the result. What has to hold is that each of them passes with the emulator as it is: "owners(emailAddress)" still expects a list with one object, and "files(id),files(name)" still expects two entries with both members. A short comment above the sample states the convention, so that the next case added to the table follows it.

@@ -26,16 +26,24 @@
   // The sample leaves out md5Checksum, a name the schema knows, so that one case can select it and
   // expect an empty object instead of an error. The nested members hold two entries each, so
   // selecting one of them also shows that the other is dropped.
-  const json file = {{"kind", "drive#file"},
-                     {"id", "F"},
-                     {"name", "n"},
-                     {"parents", {"P"}},
-                     {"capabilities", {{"canEdit", true}, {"canTrash", false}}},
-                     {"appProperties", {{"a", "1"}, {"b", "2"}}},
-                     {"owners", {{{"emailAddress", "e"}, {"displayName", "d"}}}}};
+  //
+  // Literal values are written as JSON text, so that the brackets tell objects and arrays apart.
+  // Values built from variables name the kind with json::object and json::array instead of leaving
+  // it to nested braces.
+  const json file = json::parse(R"({
+    "kind": "drive#file",
+    "id": "F",
+    "name": "n",
+    "parents": ["P"],
+    "capabilities": {"canEdit": true, "canTrash": false},
+    "appProperties": {"a": "1", "b": "2"},
+    "owners": [{"emailAddress": "e", "displayName": "d"}]
+  })");
   // The two equal entries show that a selection below "files" is applied to each element of the
   // array: "files(id)" gives [{"id": "F"}, {"id": "F"}].
-  const json list = {{"kind", "drive#fileList"}, {"nextPageToken", "t"}, {"files", {file, file}}};
+  const json list = json::object({{"kind", "drive#fileList"},
+                                  {"nextPageToken", "t"},
+                                  {"files", json::array({file, file})}});
   // Schema and value are held by pointer, so the cases share one schema and the two samples above,
   // which outlive the loop. The cases cover both ways to reach a nested member, slash and
   // parentheses, and a name given twice: "files(id),files(name)" merges into elements holding both
@@ -46,24 +54,35 @@
     const json* value;
     json expected;
   } cases[] = {
-      {"id,name", &drive_schema::file(), &file, {{"id", "F"}, {"name", "n"}}},
-      {" id , name ", &drive_schema::file(), &file, {{"id", "F"}, {"name", "n"}}},
-      {"capabilities/canEdit", &drive_schema::file(), &file, {{"capabilities", {{"canEdit", true}}}}},
-      {"capabilities(canTrash)", &drive_schema::file(), &file, {{"capabilities", {{"canTrash", false}}}}},
-      {"capabilities", &drive_schema::file(), &file, {{"capabilities", file["capabilities"]}}},
-      {"appProperties/b", &drive_schema::file(), &file, {{"appProperties", {{"b", "2"}}}}},
-      {"owners(emailAddress)", &drive_schema::file(), &file, {{"owners", {{{"emailAddress", "e"}}}}}},
+      {"id,name", &drive_schema::file(), &file,
+       json::parse(R"({"id": "F", "name": "n"})")},
+      {" id , name ", &drive_schema::file(), &file,
+       json::parse(R"({"id": "F", "name": "n"})")},
+      {"capabilities/canEdit", &drive_schema::file(), &file,
+       json::parse(R"({"capabilities": {"canEdit": true}})")},
+      {"capabilities(canTrash)", &drive_schema::file(), &file,
+       json::parse(R"({"capabilities": {"canTrash": false}})")},
+      {"capabilities", &drive_schema::file(), &file,
+       json::object({{"capabilities", file["capabilities"]}})},
+      {"appProperties/b", &drive_schema::file(), &file,
+       json::parse(R"({"appProperties": {"b": "2"}})")},
+      {"owners(emailAddress)", &drive_schema::file(), &file,
+       json::parse(R"({"owners": [{"emailAddress": "e"}]})")},
       {"md5Checksum", &drive_schema::file(), &file, json::object()},  // known, absent here
       {"*", &drive_schema::file(), &file, file},
-      {"files(id)", &drive_schema::file_list(), &list, {{"files", {{{"id", "F"}}, {{"id", "F"}}}}}},
+      {"files(id)", &drive_schema::file_list(), &list,
+       json::parse(R"({"files": [{"id": "F"}, {"id": "F"}]})")},
       {"files/id,nextPageToken", &drive_schema::file_list(), &list,
-       {{"nextPageToken", "t"}, {"files", {{{"id", "F"}}, {{"id", "F"}}}}}},
-      {"files(*)", &drive_schema::file_list(), &list, {{"files", list["files"]}}},
+       json::parse(R"({"nextPageToken": "t", "files": [{"id": "F"}, {"id": "F"}]})")},
+      {"files(*)", &drive_schema::file_list(), &list,
+       json::object({{"files", list["files"]}})},
       {"files(id),files(name)", &drive_schema::file_list(), &list,
-       {{"files", {{{"id", "F"}, {"name", "n"}}, {{"id", "F"}, {"name", "n"}}}}}},
+       json::parse(R"({"files": [{"id": "F", "name": "n"}, {"id": "F", "name": "n"}]})")},
       {"kind,files(capabilities/canEdit)", &drive_schema::file_list(), &list,
-       {{"kind", "drive#fileList"},
-        {"files", {{{"capabilities", {{"canEdit", true}}}}, {{"capabilities", {{"canEdit", true}}}}}}}},
+       json::parse(R"({
+         "kind": "drive#fileList",
+         "files": [{"capabilities": {"canEdit": true}}, {"capabilities": {"canEdit": true}}]
+       })")},
   };
   // A mask is parsed against the schema first and applied to the value afterwards. That is why a
   // wrong name is an error of parse(), while a right name the value lacks simply selects nothing.
@@ -197,26 +216,34 @@
 
   // The checksum is the well-known MD5 of "abc", the content uploaded above.
   EXPECT_EQ(get("/drive/v3/files/" + id, {{"fields", "id,parents,md5Checksum"}}),
-            (json{{"id", id}, {"parents", {folder["id"]}}, {"md5Checksum", "900150983cd24fb0d6963f7d28e17f72"}}));
+            json::object({{"id", id},
+                          {"parents", json::array({folder["id"]})},
+                          {"md5Checksum", "900150983cd24fb0d6963f7d28e17f72"}}));
   json all = get("/drive/v3/files/" + id, {{"fields", "*"}});
   for (const char* key : {"size", "modifiedTime", "capabilities", "trashed", "explicitlyTrashed", "starred", "owners"}) {
     EXPECT_TRUE(all.contains(key)) << key;
   }
+  const json entry = json::object({{"id", id},
+                                   {"name", "a.txt"},
+                                   {"parents", json::array({folder["id"]})}});
   EXPECT_EQ(get("/drive/v3/files", {{"q", in_docs}, {"fields", "files(id,name,parents)"}}),
-            (json{{"files", {{{"id", id}, {"name", "a.txt"}, {"parents", {folder["id"]}}}}}}));
-  EXPECT_EQ(get("/drive/v3/files", {{"q", in_docs}, {"fields", "files/id"}}), (json{{"files", {{{"id", id}}}}}));
+            json::object({{"files", json::array({entry})}}));
+  EXPECT_EQ(get("/drive/v3/files", {{"q", in_docs}, {"fields", "files/id"}}),
+            json::object({{"files", json::array({json::object({{"id", id}})})}}));
   // An entry of a list under "files(*)" must equal the single read under "*". Nothing changes the
   // file between the two requests, so the comparison can be exact.
   EXPECT_EQ(get("/drive/v3/files", {{"q", in_docs}, {"fields", "files(*)"}})["files"][0], all);
   EXPECT_EQ(get("/drive/v3/about", {{"fields", "user(emailAddress)"}}),
-            (json{{"user", {{"emailAddress", "tester@example.com"}}}}));
+            json::object({{"user", json::object({{"emailAddress", "tester@example.com"}})}}));
   EXPECT_EQ(keys(get("/drive/v3/about", {{"fields", "storageQuota"}})["storageQuota"]),
             (Keys{"limit", "usage", "usageInDrive", "usageInDriveTrash"}));
+  const json change = json::object({{"fileId", id},
+                                    {"file", json::object({{"starred", true}})}});
   // Mixes both notations: inside the parentheses, "file/starred" goes one level deeper. The
   // defaults "kind" and "time" must vanish, as a selection replaces the default keys and does not
   // add to them.
   EXPECT_EQ(get("/drive/v3/changes", {{"pageToken", token}, {"fields", "changes(fileId,file/starred)"}}),
-            (json{{"changes", {{{"fileId", id}, {"file", {{"starred", true}}}}}}}));
+            json::object({{"changes", json::array({change})}}));
   EXPECT_EQ(keys(get("/drive/v3/changes/startPageToken", {{"fields", "startPageToken"}})), Keys{"startPageToken"});
 }
 
@@ -300,7 +327,7 @@
   // The request's own selection wins; a bad one is refused.
   r = c.Put(bare + "&fields=size", auth({{"Content-Range", "bytes */3"}}), "", "application/octet-stream");
   // The size is a JSON string, "3" and not 3, as Drive writes 64-bit integers.
-  EXPECT_EQ(body(r), (json{{"size", "3"}}));
+  EXPECT_EQ(body(r), json::object({{"size", "3"}}));
   r = c.Put(bare + "&fields=bogus", auth({{"Content-Range", "bytes */3"}}), "", "application/octet-stream");
   EXPECT_EQ(r->status, 400);
   r = c.Post("/upload/drive/v3/files?uploadType=resumable&fields=bogus", auth(), json{{"name", "r"}}.dump(),
